Failures while reporting analytics are lost or handled badly. When the HTTP client cannot start a request for a hit, nobody learns of it or of the error code. A browser agent text that does not fit the fixed buffer is treated like any other failure and replaced by "name/version" without a word. An exception thrown while the closing "end" hit is sent terminates the program.

Make these failures visible to a developer with a debugger attached, without revealing the query. Use the full agent text when it is merely long, and let the object be destroyed safely. Hits must stay fire-and-forget.

Three places on the way to the service deal poorly with failure. `Post` calls `m_http->Post` and drops its `bool` result. `GetUserAgent` folds every failing `HRESULT` into the same quiet fallback. The destructor calls `Event("end")` with nothing around it. The cause is the same in each: the code was written for the good case, and the information about the bad case is thrown away at the point where it is available.

In `Post`, the client's contract already gives me what I need. It returns false only when a request could not be started, and `GetLastErrorCode` then says why; a request still in flight counts as success. So I test the result and report the hit number with the code. If the client fails with error 12029 on hit 3, today nothing happens at all. With the change, the debugger shows "Analytics: the request for hit 3 could not be started, error 12029". I do not retry or queue, because the class promises fire-and-forget hits and a late hit would carry stale timing.

The report deliberately leaves out the request object. Its query contains the client id, and a diagnostic line is no place for that. The hit number is enough to find the hit in a debugging session. `Post` is public, so a direct call reports the number of the latest hit, or 0 if there has been none, which is acceptable for a diagnostic.

For the destination I consider `ConsolePrintf`, which comes with the HTTP client header, but it writes to standard output. A driver program already prints its own results there, and extra lines could disturb whatever reads them. `OutputDebugStringA` comes from `windows.h`, which is already included, and it does not touch standard output. The helper formats into a fixed buffer rather than a `std::string`, so reporting needs no string allocation of its own. That matters because one of its callers is a handler that may be dealing with `std::bad_alloc`.

In `GetUserAgent` the buffer holds 1024 bytes. `ObtainUserAgentString` signals a buffer that is too small with `E_OUTOFMEMORY` and puts the needed size in `size`. Suppose the system text has 1500 characters, the app name is "Player" and the version is "2.1". At present the result is "Player/2.1", although the system has a perfectly good answer. With the change a second call with a buffer of the reported size returns the 1500 characters. I ask again only if `size` really exceeds the first buffer, so a genuine shortage of memory does not cause a pointless second call. The larger buffer has one extra zero byte, so the text is terminated in any case.

If the second call fails too, or the first fails for another reason, the fallback text stays exactly as it is, and the `HRESULT` is reported in hexadecimal. A call result of `E_FAIL` therefore gives the same "Player/2.1" as before, plus a line containing 0x80004005. A simply larger fixed array would move the limit without removing it, and it would still hide the reason for other failures.

The destructor is implicitly `noexcept`, so an exception from a sink, from a clock or from building the query ends in `std::terminate`. Losing a usage hit must not take the program down. I catch `std::exception` to report its `what()` text, and then anything else. If a sink throws `std::runtime_error("closed")` during destruction, the process currently dies; afterwards the debugger shows that the "end" hit failed with "closed", and destruction continues. I put the guard here and not in `Post`, because callers of the other methods can catch an exception themselves and should still receive it.

A test can pin down the destructor with a sink that throws on the "end" hit: destroying the client must return normally. A second check with a sink that throws during an ordinary `Event` should show that the exception still reaches the caller. The request failure and the long agent text depend on the system, so they probably need a manual check with a debugger attached.

@@ -16,11 +16,26 @@
 #include <urlmon.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace {
 
 const int kMaxSessionId = 1000000000;
+
+// Writes a printf-style line to the debugger; standard output belongs to the program. The fixed
+// buffer keeps this usable when memory is short. Callers leave the query out: it holds the client id.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char *format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 // The default clock, in milliseconds; it wraps to 0 after about 49.7 days, which Send allows for.
 uint32_t MultimediaTime() { return timeGetTime(); }
@@ -96,7 +111,16 @@
 
 // Sends a last hit while the members still exist, so a sink or clock passed in must stay usable
 // until the object is destroyed.
-GoogleAnalytics4::~GoogleAnalytics4() { Event("end"); }
+GoogleAnalytics4::~GoogleAnalytics4() {
+    // An exception that left the destructor would terminate the program; a lost hit is no reason.
+    try {
+        Event("end");
+    } catch (const std::exception &error) {
+        ReportFailure("Analytics: the \"end\" hit failed: %.300s\n", error.what());
+    } catch (...) {
+        ReportFailure("Analytics: the \"end\" hit failed: unknown exception\n");
+    }
+}
 
 // Appends to the base query that later hits start from; it does not replace an earlier value, so
 // call it once. SetLanguage works the same way.
@@ -217,18 +241,31 @@
 // With a sink, nothing goes over the network: it receives the path with its query and the current
 // headers.
 void GoogleAnalytics4::Post(const std::string &object) {
-    if (m_sink)
+    if (m_sink) {
         m_sink(object, m_http->GetHeaders());
-    else
-        m_http->Post(object.c_str());
+    } else if (!m_http->Post(object.c_str())) {
+        // The hit is lost, not retried. A request still in flight does not count as a failure.
+        ReportFailure("Analytics: the request for hit %d could not be started, error %lu\n", m_hitNumber,
+                      m_http->GetLastErrorCode());
+    }
 }
 
 // Asks the system for its browser agent text and falls back to "name/version" if that fails.
 std::string GoogleAnalytics4::GetUserAgent() const {
     char agent[1024] = {};
     DWORD size = sizeof(agent);
-    if (SUCCEEDED(ObtainUserAgentString(0, agent, &size)))
+    HRESULT result = ObtainUserAgentString(0, agent, &size);
+    if (SUCCEEDED(result))
         return std::string(agent);
+    // The buffer was too small, and size now holds the size needed: ask once more with that.
+    if (result == E_OUTOFMEMORY && size > sizeof(agent)) {
+        std::vector<char> longAgent(size_t(size) + 1);
+        result = ObtainUserAgentString(0, longAgent.data(), &size);
+        if (SUCCEEDED(result))
+            return std::string(longAgent.data());
+    }
+    ReportFailure("Analytics: no browser agent text, error 0x%08lX; using name/version\n",
+                  static_cast<unsigned long>(result));
     return m_appName + "/" + m_appVersion;
 }
 
